The turn finder tests never pin down what a random turn request does to the shared random sequence when no group is large enough. Cover that case on a small board, and check on the random boards that an unreachable minimum yields no turn, so seeded runs stay repeatable.

The random-board loop asks for minimums of 1, 2, 3 and 5. These are small enough that a randomly coloured board probably almost always has a qualifying group, so the branch where GetPossibleTurn finds nothing is hardly exercised there. That branch matters because platform::Random is one source shared by the whole game. If a search without a result still drew a number, every later seeded draw would shift, although the returned handle would look correct.

I want a direct test of that on a fixed board. With the rows 000, 111 and 11., the largest group is the five 1s. A minimum of 5 therefore gives a count of 1, and a minimum of 6 gives a count of 0. The test seeds the generator and reads one number, then seeds it again with the same value, calls GetPossibleTurn(6) and reads again. Both numbers must be equal. A stray draw inside the search would make the second read return the next number in the sequence, which over a range of 1 << 30 is practically certain to differ.

For the random boards I use a minimum of all.size() + 1. A group lists each bubble once, even when a bubble sits in two cells, so no group can reach that size whatever the holes and copies look like. The count must be 0, and both GetBestPossibleTurn and GetPossibleTurn must return a handle that was never set. I check WasSet rather than alive, because a handle to a removed bubble would also read as not alive.

Adding this minimum to the existing list of needs would be shorter, but that loop probably takes a seed from rng for each need, so one more entry would change the boards of all later rounds. A separate check ahead of the loop takes nothing from rng, so the boards stay as they are. It also states the expected answers outright instead of only comparing two searches.

@@ -85,6 +85,21 @@
     EXPECT_LT(small, kDraws * 65 / 100);
 }
 
+TEST_F(TurnFinderTest, PossibleTurnDrawsNoRandomNumberWithoutATurn) {
+    Board(BoardText({"000", "111", "11."}));
+    ASSERT_TRUE(Settle());
+    // The five 1s are the largest group, so 5 is the last minimum that leaves a turn.
+    EXPECT_EQ(MatrixStatic::CheckPossibleTurn(5), 1);
+    EXPECT_EQ(MatrixStatic::CheckPossibleTurn(6), 0);
+    constexpr std::uint64_t kSeed = 7;
+    platform::Random::Seed(kSeed);
+    const int first = platform::Random::Range(0, 1 << 30);
+    platform::Random::Seed(kSeed);
+    EXPECT_FALSE(MatrixStatic::GetPossibleTurn(6).WasSet());
+    // Still the first number after the seed: the search in between has drawn none.
+    EXPECT_EQ(platform::Random::Range(0, 1 << 30), first);
+}
+
 TEST_F(TurnFinderTest, GroupSearchIsDepthFirstFromTheStartWithoutDiagonals) {
     Board(BoardText({"001", "001", "100"}));
     ASSERT_TRUE(Settle());
@@ -136,6 +151,12 @@
         for (int twins = static_cast<int>(rng() % 3); twins > 0; --twins)
             matrix[rng() % 20].bubble[rng() % 12] = matrix[rng() % 20].bubble[rng() % 12];
 
+        // A group lists each bubble once, even one held by two cells, so none can be this large.
+        const int tooMany = static_cast<int>(all.size()) + 1;
+        ASSERT_EQ(MatrixStatic::CheckPossibleTurn(tooMany), 0);
+        ASSERT_FALSE(MatrixStatic::GetBestPossibleTurn(tooMany).WasSet());
+        ASSERT_FALSE(MatrixStatic::GetPossibleTurn(tooMany).WasSet());
+
         for (int need : {1, 2, 3, 5}) {
             ASSERT_EQ(MatrixStatic::CheckPossibleTurn(need), TurnFinderOracle::CheckPossibleTurn(need))
                 << need;
